The tests for replacing several pairs in one run cannot tell from the rewritten file which pair was used. 旧 and 旧公司 compete at the start of the sample text, but both choices leave the same bytes, so a wrong choice shows only in the reported counts. Make the file contents prove that the longer text wins, in GBK, UTF-8 and UTF-16, and whichever order the competing pairs are given in. Also cover a longer text that breaks off partway, the bytes left after the counting runs, and a repeated pair that is really written. The program's behaviour stays as it is.

The weakness is in the shared sample data. `kTable` maps 旧 to 新 and 旧公司 to 新公司, and `kGbk` starts with 旧公司, so both pairs match at the first byte. Whichever one is taken, BE C9 becomes D0 C2 and 公司 stays as it is. The comment above `kGbkAfter` admits this and says that only the counts in `ReportsCountEachPair` tell the two apart.

That makes the content checks weaker than they look. Suppose the matcher wrongly takes 旧 at the start. It writes D0 C2, copies B9 AB CB BE through, and carries on to the rest. The result is D0 C2 B9 AB CB BE B5 C4 D0 C2 followed by `name\tx`, which is exactly the present `kGbkAfter`. A test that compares the file with that constant passes although the wrong pair was applied.

The UTF-8 and UTF-16 expectations have the same hole. The present UTF-8 result, 新公司的新name with its tab and x, comes out of either choice. In UTF-16 the units for 公司, 6C 51 F8 53, survive in both cases. The counts cannot stand in for these checks, because a matcher could count one pair and write the replacement of another, and the text is what the user keeps.

The smallest cure is to give the longer pair a replacement that the shorter one cannot imitate. I make 旧公司 turn into 新企业, which still starts with 新 but replaces the two characters after it. The correct GBK result then starts D0 C2 C6 F3 D2 B5, while the mistaken choice still gives D0 C2 B9 AB CB BE. The two differ from the third byte on, so the mistake fails the content check directly.

I prefer this to adding a second table beside the first. `kTable` and `kGbkAfter` are shared, so the test that reads its table from standard input gains the stronger check without any change of its own. The texts to find stay the same, and so do the places where they match, so the reported occurrences should not move.

The other two encodings follow from the same table. UTF-8 expects 新企业的新 and then the last replacement. In UTF-16 the units 65E7 516C 53F8 become 65B0 4F01 4E1A, which is B0 65 01 4F 1A 4E in little-endian bytes, and the later 65E7 still becomes 65B0 on its own. Both characters of 企业 exist in GBK, as C6 F3 and D2 B5, so the GBK file can hold the new replacement.

Order is the second gap. `kTable` lists 旧 before 旧公司, and the repeated `-f` options give them in that order too. Even with the distinguishable replacement, a rule that lets the last given pair win would satisfy both tests. The rule I want to pin down is that the longer text wins, so the order has to vary as well.

For the command line I run `RepeatedFindAndReplaceMakeTheSameTable` twice, once with 旧 first and once with 旧公司 first, and expect `kGbkAfter` both times. The pair for 名 stays third in both runs, which keeps the existing comment about the third replacement and its real tab true. Each run gets its own `TempDir`, so nothing left by the first can affect the second.

For the table file I use three ASCII texts where each begins the next: `a`, `ab` and `abc`, replaced by `x`, `y` and `z`. The input `abc abd acd` must become `z yd xcd`. If `a` always won, the result would be `xbc xbd xcd`, and if `ab` won over `abc`, it would start with `yc`. `std::next_permutation` walks through all six orders from a sorted start, which needs `<algorithm>`, and the table is printed on failure so the offending order is easy to see.

A longest-first matcher has its own typical mistake, which is to start on the longer text, find that it does not complete, and forget the shorter one. The ASCII input touches this with `abd` and `acd`, but I also want it in the multi-byte encodings. There I use 旧公的旧公司, where 旧公 begins 旧公司 and then 的 follows. It must become 新公的新企业, so the first 公 survives and the second is replaced.

In GBK that input is BE C9 B9 AB B5 C4 BE C9 B9 AB CB BE, and the expected output is D0 C2 B9 AB B5 C4 D0 C2 C6 F3 D2 B5. Each encoding is a separate case with its own folder, and the file name labels a failure. The UTF-16 case keeps its FF FE mark in both the input and the expected text, so the mark is checked along with the characters.

In `ReportsCountEachPair` the loop compares the exit status and the two streams, but not the file. I add a content check there: the cases whose first option is `-n` must leave `kGbk` as it was, and the remaining case must leave `kGbkAfter`. This ties the reported counts to what was really written, and it also shows that a dry run with a table writes nothing. Choosing the expectation from the first option is enough, because that option already labels each case.

`SamePairTwiceIsOnePair` stops at a dry run, so it shows that the repeated line merges for counting but not for writing. I follow it with a real run on the same `aa` file and expect status 0 and `bb`. The dry run leaves the input in place, so no second setup is needed.

All of these checks describe what the program should already do: longer text first, as the existing counts test relies on, and plain literal matching otherwise. No existing check is dropped, and the changed expectations are stricter than the ones they replace. The hex values deserve a careful second look, since a slip there would fail for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CliInProcess.h"
@@ -18,14 +19,15 @@
 using testing::WriteFile;
 
 // 旧公司的旧名 in GBK, UTF-8 and UTF-16, and what the table makes of it.
-const std::string kTable = "# names\n旧\t新\n旧公司\t新公司\n\n名\tname\\tx\n";
+const std::string kTable = "# names\n旧\t新\n旧公司\t新企业\n\n名\tname\\tx\n";
 // Six characters of two bytes each. 旧 (BE C9) is the first and the fifth, and at the start the
 // longer 旧公司 begins at the same byte, so two pairs compete there.
 const std::string kGbk = Hex("BE C9 B9 AB CB BE B5 C4 BE C9 C3 FB");
-// The text comes out the same whether 旧 or 旧公司 was taken at the start, since both turn BE C9 into
-// D0 C2 and leave 公司 alone. Only the counts in ReportsCountEachPair tell the two apart. The tab is
-// a real one, made from the \t escape in the table.
-const std::string kGbkAfter = Hex("D0 C2 B9 AB CB BE B5 C4 D0 C2") + "name\tx";
+// The start shows which pair was taken there: 旧公司 makes 新企业 (D0 C2 C6 F3 D2 B5), while 旧 alone
+// would make 新 and leave 公司 (B9 AB CB BE) standing. At the fifth character only 旧 matches, so the
+// shorter pair is seen at work in the same text. The tab is a real one, made from the \t escape in
+// the table.
+const std::string kGbkAfter = Hex("D0 C2 C6 F3 D2 B5 B5 C4 D0 C2") + "name\tx";
 
 TEST(CliPairs, EveryPairInOnePassInEachEncoding) {
   TempDir dir;
@@ -36,22 +38,30 @@
   const auto result = Cli({"--pairs", dir / "pairs.tsv", dir / "g.txt", dir / "u.txt", dir / "w.txt"});
   ASSERT_EQ(result.exit, 0) << result.err;
   EXPECT_EQ(ReadFile(dir / "g.txt"), kGbkAfter);
-  EXPECT_EQ(ReadFile(dir / "u.txt"), "新公司的新name\tx\n");
-  // The mark FF FE stays, 65E7 becomes 65B0 twice, and each of the six characters of the last
-  // replacement takes two bytes, the tab as 09 00.
+  EXPECT_EQ(ReadFile(dir / "u.txt"), "新企业的新name\tx\n");
+  // The mark FF FE stays, 65E7 516C 53F8 becomes 65B0 4F01 4E1A, the later 65E7 alone becomes 65B0,
+  // and each of the six characters of the last replacement takes two bytes, the tab as 09 00.
   EXPECT_EQ(ReadFile(dir / "w.txt"),
-            Hex("FF FE B0 65 6C 51 F8 53 84 76 B0 65 6E 00 61 00 6D 00 65 00 09 00 78 00"));
+            Hex("FF FE B0 65 01 4F 1A 4E 84 76 B0 65 6E 00 61 00 6D 00 65 00 09 00 78 00"));
 }
 
 // The third replacement holds a real tab here. In the table a tab separates the two texts, so
 // there it has to be written as an escape.
 TEST(CliPairs, RepeatedFindAndReplaceMakeTheSameTable) {
-  TempDir dir;
-  WriteFile(dir / "g.txt", kGbk);
-  const auto result = Cli({"-f", "旧", "-r", "新", "-f", "旧公司", "-r", "新公司", "-f", "名", "-r", "name\tx",
-                           dir / "g.txt"});
-  ASSERT_EQ(result.exit, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir / "g.txt"), kGbkAfter);
+  // 旧公司 wins at the start whether its -f comes after that of 旧 or before it.
+  const std::vector<std::vector<std::string>> orders = {
+      {"-f", "旧", "-r", "新", "-f", "旧公司", "-r", "新企业"},
+      {"-f", "旧公司", "-r", "新企业", "-f", "旧", "-r", "新"},
+  };
+  for (const auto& order : orders) {
+    TempDir dir;
+    WriteFile(dir / "g.txt", kGbk);
+    std::vector<std::string> args = order;
+    args.insert(args.end(), {"-f", "名", "-r", "name\tx", dir / "g.txt"});
+    const auto result = Cli(args);
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "g.txt"), kGbkAfter) << "first -f " << order[1];
+  }
 }
 
 TEST(CliPairs, TableFromStandardInput) {
@@ -65,6 +75,48 @@
   const auto result = Cli({"--pairs", "-", dir / "g.txt"}, terminal);
   ASSERT_EQ(result.exit, 0) << result.err;
   EXPECT_EQ(ReadFile(dir / "g.txt"), kGbkAfter);
+}
+
+// Each of the three texts begins the next one, so all three compete at "abc" and two at "abd". The
+// longest that matches has to win in whatever order the table lists them: neither the first line nor
+// the last one decides.
+TEST(CliPairs, LongestTextWinsInEveryOrderOfTheTable) {
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::vector<std::string> lines = {"a\tx\n", "ab\ty\n", "abc\tz\n"};
+  do {
+    TempDir dir;
+    const std::string table = lines[0] + lines[1] + lines[2];
+    WriteFile(dir / "pairs.tsv", table);
+    WriteFile(dir / "g.txt", "abc abd acd");
+    const auto result = Cli({"--pairs", dir / "pairs.tsv", dir / "g.txt"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "g.txt"), "z yd xcd") << table;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// 旧公的旧公司 becomes 新公的新企业. The first 旧公 begins 旧公司 but 的 follows, so only 旧 matches there
+// and its 公 has to survive.
+TEST(CliPairs, ShorterTextIsTakenWhereTheLongerBreaksOff) {
+  struct Case {
+    // The file's name also labels a failure.
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"g.txt", Hex("BE C9 B9 AB B5 C4 BE C9 B9 AB CB BE"), Hex("D0 C2 B9 AB B5 C4 D0 C2 C6 F3 D2 B5")},
+      {"u.txt", "旧公的旧公司\n", "新公的新企业\n"},
+      {"w.txt", Hex("FF FE E7 65 6C 51 84 76 E7 65 6C 51 F8 53"),
+       Hex("FF FE B0 65 6C 51 84 76 B0 65 01 4F 1A 4E")},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "pairs.tsv", kTable);
+    WriteFile(dir / c.name, c.before);
+    const auto result = Cli({"--pairs", dir / "pairs.tsv", dir / c.name});
+    EXPECT_EQ(result.exit, 0) << c.name << ": " << result.err;
+    EXPECT_EQ(ReadFile(dir / c.name), c.after) << c.name;
+  }
 }
 
 TEST(CliPairs, ReportsCountEachPair) {
@@ -101,6 +153,9 @@
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, c.out) << c.options[0];
     EXPECT_EQ(result.err, c.err) << c.options[0];
+    // The dry runs count without writing. The real run has to write what its counts say, with 旧公司
+    // taken at the start.
+    EXPECT_EQ(ReadFile(g), c.options[0] == "-n" ? kGbk : kGbkAfter) << c.options[0];
   }
   // Pairs that found nothing in a file are left out of its counts.
   WriteFile(g, Hex("C3 FB"));
@@ -150,6 +205,10 @@
   const auto result = Cli({"-n", "--pairs", dir / "pairs.tsv", dir / "g.txt"});
   EXPECT_EQ(result.exit, 0) << result.err;
   EXPECT_EQ(result.out, "WOULD\t" + (dir / "g.txt") + "\tGBK, 2 occurrences (a 2), kept GBK\n");
+  // The dry run left "aa" in place. A real run gives both matches the one replacement.
+  const auto written = Cli({"--pairs", dir / "pairs.tsv", dir / "g.txt"});
+  EXPECT_EQ(written.exit, 0) << written.err;
+  EXPECT_EQ(ReadFile(dir / "g.txt"), "bb");
 }
 
 TEST(CliPairs, StandardInputGivesThePairsOrTheFilesNotBoth) {
